Of the operations timed here that accept a rectangle of interest, the median filter is the one with a benchmark that passes one. The integer convolution, histogram equalisation and particle separation are timed on the whole picture, so a slowdown in their rectangle handling would go unnoticed. Please add rectangle benchmarks for these three: convolution and equalisation in 8-bit and 16-bit gray, separation on the disc picture. They should use the same inner 1900 x 1060 area as the median case, so the figures can be read together. Existing benchmark names and what they measure must stay as they are.

The engine functions timed here mostly take a last argument of type const RoiRect*, where null means the whole picture. ConvInt passes nullptr to ConvolveInt, both equalisation benchmarks pass nullptr to EqualizeHistogram, and BM_SeparateParticles passes nullptr to SeparateParticles. The one rectangle in use is the local r in BM_Median5Gray8Rect. So for three of the four operations that accept a rectangle, the report says nothing about how they behave when they get one.

That matters because a rectangle is more than a smaller picture. According to convolve.h, the window shrinks at the border of the rectangle instead of reading past it, and pixels outside are never written, so a row is no longer a full run of the pixel block. In binary mode, separate.h treats everything outside the rectangle as background. These are conditions that the whole-picture benchmarks do not exercise, and a change could slow them down without any existing figure moving.

The median case already fixes a sensible rectangle, namely {10, 10, W - 11, H - 11}. With W = 1920 and H = 1080 its corners are (10, 10) and (1909, 1069), both inclusive, which gives 1900 columns and 1060 rows, or 2,014,000 pixels. The whole picture has 2,073,600 pixels, so the rectangle covers about 97 percent of it. The amounts of work are therefore close, and a rectangle figure well above its whole-picture neighbour would point to the rectangle handling and not to the size. I want the same rectangle for the new cases, so it becomes one constant, InnerRect, next to the helpers, and its explanation of the inclusive corners moves with it.

The simplest alternative is to copy the shape of BM_Median5Gray8Rect five more times, each with its own setup, rectangle and loop. I prefer to give the helpers a roi parameter. ConvInt and Median already take the format and the size, and a rectangle is one more property of a case. With a default of nullptr, the one-line benchmarks that call them with two numbers compile as they are and pass the same null pointer to the engine as they do today.

With Median taking roi, BM_Median5Gray8Rect shrinks to one line that calls Median(s, 1, 5, &InnerRect). This does what the long form does: it sets the workers from state.range(0), builds a Fixture of format 1 and calls MedianFilter with size 5 and the same four coordinates. The name stays, so its figures remain comparable with earlier ones.

Equalisation has no helper yet. BM_EqualizeGray8 and BM_EqualizeGray16 are the same loop with a different format number, and two rectangle cases would make four copies. I fold them into a static Equalize that takes the format and the roi. The restore under PauseTiming stays in it, since otherwise the second pass would equalise an already equalised picture. Restore copies the whole picture back, not just the rectangle, but that happens outside the timing and does not distort the result.

For separation, the body of BM_SeparateParticles becomes a static Separate with a roi parameter, and the old name calls it with nullptr. The other arguments stay at 0, 8 and 0: binary mode, connectivity 8, objects brighter than the background. Discs that cross the edge of the rectangle are cut there, because the outside counts as background. That is part of what the new case is meant to measure, so I note it in a comment.

Convolution and median do not restore the picture between passes, and I leave that alone, because changing it would alter what the existing figures mean. The rectangle cases work the same way: each pass filters what the previous one left inside the rectangle. The ring of ten pixels around it keeps its random content, but since the window never reaches past the rectangle, that ring does not feed into later passes.

Two examples show the effect. BM_EqualizeGray8 hands EqualizeHistogram a null pointer today, which frame.h resolves to the whole picture, (0, 0) to (1919, 1079); through Equalize(s, 1) it still hands over a null pointer. BM_EqualizeGray8Rect calls Equalize(s, 1, &InnerRect), so the same random picture is equalised from (10, 10) to (1909, 1069) only. For convolution, BM_ConvolveInt5Gray8Rect uses the same 5 x 5 kernel, automatic divisor and 8-bit picture as BM_ConvolveInt5Gray8, and the rectangle is the single difference.

I pick size 5 for the convolution because the median rectangle case also uses size 5, and both gray depths because 8-bit and 16-bit samples probably run through different row kernels. Equalisation gets the same two depths, as its histogram work differs between 256 and 65536 possible values. I do not add rectangle cases for ConvolveDouble or UpConvert: convolve.h states that the reserved argument is not read and the whole picture is filtered, and UpConvert has no rectangle parameter at all.

Registration order decides the order of the report. I register the rectangle cases after the existing ones of their group, so the existing benchmarks keep their order among themselves. The comment above the convolution registrations says that the order goes by format and then by size, which would no longer be quite true, so it has to mention the rectangle cases at the end. The opening comment of the file should also say that some operations are timed on the inner part.

What is worth checking is that the calls really do the work. The return value goes to DoNotOptimize and is not tested, so a refused rectangle would return 0 and merely look very fast. InnerRect has ordered corners and lies inside every picture used here, so neither GetRoi nor the stricter rule of SeparateParticles, which does not clamp, has a reason to refuse it. A run filtered on Rect should list six benchmarks, each with one worker and with all workers, and a figure far below the whole-picture neighbour would be the sign of a refused call.

@@ -1,5 +1,6 @@
 // Convolution, median, up-conversion, equalisation and particle separation on 1920 x 1080
-// pictures, one worker and all; OpenCV filter2D, medianBlur, equalizeHist and
+// pictures, one worker and all, and on their inner 1900 x 1060 for the operations that take a
+// rectangle; OpenCV filter2D, medianBlur, equalizeHist and
 // distanceTransform beside them where found.
 #include <cstring>
 #include <random>
@@ -27,19 +28,23 @@
   return k;
 }
 
+// The rectangle of the Rect cases. Both corners belong to it: x runs from 10 to 1909, which is
+// 1900 columns, and y from 10 to 1069, which is 1060 rows.
+constexpr RoiRect InnerRect{10, 10, W - 11, H - 11};
+
 // Nothing is restored in the loop: a pass takes the picture as the pass before left it, so only
 // the first is sure to see the random pixels. The size given must match the kernel, which holds
-// size * size weights.
-void ConvInt(benchmark::State& state, int32_t format, int32_t size) {
+// size * size weights. A null roi filters the whole picture.
+void ConvInt(benchmark::State& state, int32_t format, int32_t size, const RoiRect* roi = nullptr) {
   Workers(state, state.range(0));
   Fixture f(format);
   const std::vector<int32_t> k = Kernel(size);
-  for (auto _ : state) benchmark::DoNotOptimize(ConvolveInt(&f.img, uint64_t(size), k.data(), 1, 1, nullptr));
-}
-void Median(benchmark::State& state, int32_t format, int32_t size) {
+  for (auto _ : state) benchmark::DoNotOptimize(ConvolveInt(&f.img, uint64_t(size), k.data(), 1, 1, roi));
+}
+void Median(benchmark::State& state, int32_t format, int32_t size, const RoiRect* roi = nullptr) {
   Workers(state, state.range(0));
   Fixture f(format);
-  for (auto _ : state) benchmark::DoNotOptimize(MedianFilter(&f.img, uint64_t(size), nullptr));
+  for (auto _ : state) benchmark::DoNotOptimize(MedianFilter(&f.img, uint64_t(size), roi));
 }
 
 // A few thousand touching discs.
@@ -70,7 +75,11 @@
 static void BM_ConvolveInt5Gray16(benchmark::State& s) { ConvInt(s, 2, 5); }
 static void BM_ConvolveInt9Gray16(benchmark::State& s) { ConvInt(s, 2, 9); }
 static void BM_ConvolveInt3Rgb24(benchmark::State& s) { ConvInt(s, 4, 3); }
-// The report follows the order of registration, which here goes by format and then by size.
+// The same filter confined to the inner rectangle, whose border then shrinks the window.
+static void BM_ConvolveInt5Gray8Rect(benchmark::State& s) { ConvInt(s, 1, 5, &InnerRect); }
+static void BM_ConvolveInt5Gray16Rect(benchmark::State& s) { ConvInt(s, 2, 5, &InnerRect); }
+// The report follows the order of registration, which here goes by format and then by size, with
+// the rectangle cases last.
 ENGINE_BENCH(BM_ConvolveInt3Gray8);
 ENGINE_BENCH(BM_ConvolveInt5Gray8);
 ENGINE_BENCH(BM_ConvolveInt9Gray8);
@@ -78,6 +87,8 @@
 ENGINE_BENCH(BM_ConvolveInt5Gray16);
 ENGINE_BENCH(BM_ConvolveInt9Gray16);
 ENGINE_BENCH(BM_ConvolveInt3Rgb24);
+ENGINE_BENCH(BM_ConvolveInt5Gray8Rect);
+ENGINE_BENCH(BM_ConvolveInt5Gray16Rect);
 
 // The 5 x 5 binomial (1 4 6 4 1 by itself), a kernel that splits into a row and a column.
 static void BM_ConvolveIntBinomial5Gray8(benchmark::State& state) {
@@ -117,14 +128,7 @@
 static void BM_Median3Gray32(benchmark::State& s) { Median(s, 3, 3); }
 static void BM_Median5Gray32(benchmark::State& s) { Median(s, 3, 5); }
 // The picture's inner 1900 x 1060: the in-place path with a rectangle of interest.
-static void BM_Median5Gray8Rect(benchmark::State& state) {
-  Workers(state, state.range(0));
-  Fixture f(1);
-  // Both corners belong to the rectangle: x runs from 10 to 1909, which is 1900 columns, and y
-  // from 10 to 1069, which is 1060 rows.
-  const RoiRect r{10, 10, W - 11, H - 11};
-  for (auto _ : state) benchmark::DoNotOptimize(MedianFilter(&f.img, 5, &r));
-}
+static void BM_Median5Gray8Rect(benchmark::State& s) { Median(s, 1, 5, &InnerRect); }
 ENGINE_BENCH(BM_Median3Gray8);
 ENGINE_BENCH(BM_Median5Gray8);
 ENGINE_BENCH(BM_Median9Gray8);
@@ -155,35 +159,33 @@
 }
 ENGINE_BENCH(BM_UpConvertGray8To16);
 
-static void BM_EqualizeGray8(benchmark::State& state) {
-  Workers(state, state.range(0));
-  Fixture f(1);
+// A null roi equalises the whole picture.
+static void Equalize(benchmark::State& state, int32_t format, const RoiRect* roi = nullptr) {
+  Workers(state, state.range(0));
+  Fixture f(format);
   for (auto _ : state) {
     state.PauseTiming();
     // Without this the second pass would equalise a picture that is already equalised, with
     // another histogram than the random one.
     f.Restore();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(EqualizeHistogram(&f.img, nullptr));
-  }
-}
+    benchmark::DoNotOptimize(EqualizeHistogram(&f.img, roi));
+  }
+}
+// Pixels of the 16-bit cases can take 65536 values against 256 in the 8-bit ones, so the
+// histogram work is of another size.
+static void BM_EqualizeGray8(benchmark::State& s) { Equalize(s, 1); }
+static void BM_EqualizeGray16(benchmark::State& s) { Equalize(s, 2); }
+static void BM_EqualizeGray8Rect(benchmark::State& s) { Equalize(s, 1, &InnerRect); }
+static void BM_EqualizeGray16Rect(benchmark::State& s) { Equalize(s, 2, &InnerRect); }
 ENGINE_BENCH(BM_EqualizeGray8);
-
-static void BM_EqualizeGray16(benchmark::State& state) {
-  Workers(state, state.range(0));
-  // Pixels here can take 65536 values against 256 in the 8-bit case, so the histogram work is of
-  // another size.
-  Fixture f(2);
-  for (auto _ : state) {
-    state.PauseTiming();
-    f.Restore();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(EqualizeHistogram(&f.img, nullptr));
-  }
-}
 ENGINE_BENCH(BM_EqualizeGray16);
-
-static void BM_SeparateParticles(benchmark::State& state) {
+ENGINE_BENCH(BM_EqualizeGray8Rect);
+ENGINE_BENCH(BM_EqualizeGray16Rect);
+
+// A null roi separates the whole picture. The outside of a rectangle counts as background, so
+// discs that cross its edge are cut there.
+static void Separate(benchmark::State& state, const RoiRect* roi) {
   Workers(state, state.range(0));
   CImgBuff src, img;
   Particles(src);
@@ -193,10 +195,13 @@
     // copy of them.
     img.CopyFrom(src);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(SeparateParticles(&img, 0, 8, 0, nullptr));
-  }
-}
+    benchmark::DoNotOptimize(SeparateParticles(&img, 0, 8, 0, roi));
+  }
+}
+static void BM_SeparateParticles(benchmark::State& s) { Separate(s, nullptr); }
+static void BM_SeparateParticlesRect(benchmark::State& s) { Separate(s, &InnerRect); }
 ENGINE_BENCH(BM_SeparateParticles);
+ENGINE_BENCH(BM_SeparateParticlesRect);
 
 #ifdef QV_HAVE_OPENCV
 namespace {
